When a check in the JellyKesim tests fails, the output rarely says what went wrong. Scales and body links come out as raw bytes. A misplaced bone is reported by axis without saying which bone it is, and a wrong link in the chain does not say which joint is at fault or where it leads. The wobble checks do not show the clock or the component's fields behind the scale. Make these failures readable on their own, so that a broken run can be understood from its log. What the tests check, and how strictly, should stay the same.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` on `localScale()` compares two `Vec3` values, and the chain test compares two `Ref` handles. GoogleTest has no printer for either type, so it falls back to a dump of the object's bytes. A log from a build machine then shows that two things differ, but not in a form that a person can read.

The first wobble check shows this well. If the scale after one frame were (1, 1, 1) instead of (2, 2, 2), the present line would print two twelve-byte objects, one repeating `00-00 80-3F` and the other `00-00 00-40`. The reader would have to decode floats by hand to learn that the base size was ignored. With the new message the same failure also ends in `scale (1, 1, 1)`, next to `boyut 2`, and that points straight at the cause.

The later wobble checks have a different gap. `s.x`, `enBuyuk` and the restarted scale are floats, so they print properly, but nothing says when the check failed or what the component held at that moment. The wobble depends on engine time, so a bare number is hard to interpret. I want the frame number, `Time::time()`, `baslaZaman` and the component's other number fields beside the scale, since these are what a reader would otherwise have to get from a debugger.

One helper, `WobbleState`, gives this description for all the wobble checks. It includes `araZaman`, `araHiz` and `araF` as well. I have not established here what part they play in the formula, but they are public state and cost one line to print. The restart check adds its own `t`, because `beklenen` is computed from it, and a wrong start time would show up there first.

Precision matters in these messages. The restart check allows a difference of 1e-5 on a value around 2, and a stream's default six significant digits can barely show such a difference. The helpers therefore print with nine digits, which is enough to tell any two floats apart. The price is an occasional untidy value, for example a coordinate that is one rounding step away from 3, and in a diagnostic that is more honest than a rounded one.

In the bone test the problem is the location. `testsupport::ExpectNear` is a shared inline function, and its `EXPECT_NEAR` lines name only the axis. A failure is therefore reported at a line in that support header, with the text `x`, `y` or `z`, and the same line serves all five bones. Neither the index of the bone nor the call that failed is named in the output.

Take the bone with index 2, which should land at (3, 3, 0), and suppose it ends at (2.5, 2.5, 0). At present the log reports a difference of 0.5 on x and again on y, with the expected and actual value of each, and does not name the bone. With a trace around each comparison it also says `bone 2`, gives its expected position, and lists where all five bones ended up. If every bone is off by one step, the list shows it at once, whereas separate axis differences would not.

The fifth bone needs a trace of its own. It is checked after the loop, so a trace placed inside the loop no longer applies to it, and its failure would be as anonymous as before. I give it the text `bone 4, expected to stay put`. The list of all positions is opened before the loop in the scope of the test body, so it covers that last check too.

The chain test already has `SCOPED_TRACE(adet)`, but it prints a lone `1` or `4`, which means little unless the source is open. `chain of 4` says the same thing in words. Inside the loop I add the index of the link and the place its joint actually leads to. `LinkName` finds that place by comparing the body with the body of each link in `halka`, and it answers `no body` when the joint is unconnected.

Suppose the joint of link 1 in a chain of four is connected to link 0 instead of link 2. Today the output is two eight-byte handles that differ. With the new text it reads `joint of link 1 connects to link 0`, together with `expected link 2`. For the chain of one, a joint wrongly connected to its own body would read `joint of link 0 connects to link 0`, beside the existing text about the last link. A body that belongs to no link is reported as outside the chain, so the message does not mislead in that case either.

I considered teaching GoogleTest to print these types through `PrintTo`. It finds such functions by the namespace of the type, and `Vec3` is an alias of a glm type, so the overload would have to go into glm's own namespace. Overloads like that belong in a header shared by the whole test program, because two test files that define them differently would break the one-definition rule. Local functions in the anonymous namespace avoid this and can also say things a general printer cannot, such as the number of a link.

I also considered putting everything into traces, but streamed messages suit the wobble checks better. GoogleTest evaluates the streamed part only when the check fails, so sixty passing frames build no text at all. A trace is built each time it is reached. That is acceptable for five bones and at most four links, and it is the only choice around `ExpectNear`, which takes no message.

No comparison, tolerance or frame count changes, and the expected bone position is the same expression, now held in a local so that it can be printed as well as compared. The helpers only read state, through accessors and public fields, so they cannot affect the scene under test. The tests should pass as they do now. To confirm the output, it is enough to alter one expected value per test locally and read the log. The file also needs the standard headers for strings, string streams and stream formatting, and I include `<vector>` and `<cstddef>` directly because the new signatures and loops depend on them.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cutting/JellyKesim.hpp"
 #include "platform/app/HeadlessHost.hpp"
@@ -25,27 +30,65 @@
 using eng::Vec3;
 using game::JellyKesim;
 
+// The test library has no printer for Vec3 or Ref and shows both as raw bytes, so these helpers
+// put them into words for the failure messages. Nine digits tell any two floats apart.
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The clock, the component's fields and the scale, as they are after the last frame.
+std::string WobbleState(const Ref<JellyKesim>& j) {
+    std::ostringstream out;
+    out << std::setprecision(9) << std::boolalpha << "frame " << eng::Time::frameCount()
+        << ", time " << eng::Time::time() << ", baslaZaman " << j->baslaZaman << ", hareket "
+        << j->hareket << ", hiz " << j->hiz << ", frekans " << j->frekans << ", diger "
+        << j->diger << ", boyut " << j->boyut << ", araZaman " << j->araZaman << ", araHiz "
+        << j->araHiz << ", araF " << j->araF << ", scale "
+        << Show(j->transform()->localScale());
+    return out.str();
+}
+
+// The position of every bone in list order, one to a line.
+std::string BonePositions(const std::vector<Ref<SceneObject>>& kemik) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kemik.size(); ++i) {
+        out << "\n  bone " << i << " at " << Show(kemik[i]->transform()->position());
+    }
+    return out.str();
+}
+
+// Names a body by the link of the chain that carries it.
+std::string LinkName(const Ref<eng::Body>& govde, const std::vector<Ref<SceneObject>>& halka) {
+    if (!govde) return "no body";
+    for (std::size_t i = 0; i < halka.size(); ++i) {
+        if (halka[i]->GetComponent<eng::Body>() == govde) return "link " + std::to_string(i);
+    }
+    return "a body outside the chain";
+}
+
 TEST(JellyKesim, WobbleStartsAtBaseSizeSwingsAndSettles) {
     eng::HeadlessHost host;
     Ref<JellyKesim> j;
     host.LoadScene([&] { j = SceneObject::Create("jole")->AddComponent<JellyKesim>(); });
     // The first frame's scale: sin 0 = 0, so exactly the base size, 2, not 1.
     host.RunFrames(1);
-    EXPECT_EQ(j->transform()->localScale(), Vec3(2.0f));
+    EXPECT_EQ(j->transform()->localScale(), Vec3(2.0f)) << WobbleState(j);
 
     float enBuyuk = 0.0f;
     for (int i = 0; i < 60; ++i) {
         host.RunFrames(1);
         enBuyuk = std::max(enBuyuk, std::abs(j->transform()->localScale().x - 2.0f));
         const Vec3 s = j->transform()->localScale();
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_EQ(s.x, s.z);
+        EXPECT_EQ(s.x, s.y) << WobbleState(j);
+        EXPECT_EQ(s.x, s.z) << WobbleState(j);
     }
-    EXPECT_GT(enBuyuk, 0.1f);
+    EXPECT_GT(enBuyuk, 0.1f) << "largest swing of the 60 frames, now at " << WobbleState(j);
     // The swing is at most 0.5 / (10 t + 0.5), with t half the seconds since the start. After 20 s
     // t is 10 and that bound is about 0.005, inside the 0.01 allowed.
     host.RunSeconds(20.0);
-    EXPECT_NEAR(j->transform()->localScale().x, 2.0f, 0.01f);
+    EXPECT_NEAR(j->transform()->localScale().x, 2.0f, 0.01f) << "not settled, " << WobbleState(j);
 
     // A restart begins at the base size again and swings as at first.
     j->HareketBasla();
@@ -55,7 +98,8 @@
     const float t = (eng::Time::time() - j->baslaZaman) * 0.5f;
     const float beklenen =
         0.5f * std::sin(t * (25.0f / (t * 0.5f + 0.5f))) / (t * 10.0f + 0.5f) + 2.0f;
-    EXPECT_NEAR(j->transform()->localScale().x, beklenen, 1e-5f);
+    EXPECT_NEAR(j->transform()->localScale().x, beklenen, 1e-5f)
+        << "after the restart, t " << t << ", " << WobbleState(j);
 }
 
 TEST(JellyKesim, BonesLineUpFromTheThirdBone) {
@@ -79,10 +123,15 @@
     const Vec3 B(2, 2, 0);
     const float L = glm::length(Vec3(2, 2, 0));
     const Vec3 u = Vec3(2, 2, 0) / L;
+    // ExpectNear reports a line of its own header and the axis, so the traces name the bone.
+    SCOPED_TRACE("bones after KesimYap:" + BonePositions(kemik));
     for (int i = 0; i < 4; ++i) {
-        testsupport::ExpectNear(B + (L * 0.25f) * static_cast<float>(i) * u,
+        const Vec3 beklenen = B + (L * 0.25f) * static_cast<float>(i) * u;
+        SCOPED_TRACE("bone " + std::to_string(i) + ", expected at " + Show(beklenen));
+        testsupport::ExpectNear(beklenen,
                                 kemik[static_cast<std::size_t>(i)]->transform()->position());
     }
+    SCOPED_TRACE("bone 4, expected to stay put");
     testsupport::ExpectNear(Vec3(7, 7, 7), kemik[4]->transform()->position());
 }
 
@@ -90,7 +139,7 @@
     // A chain of one is the edge case: its link is first and last at once and must stay
     // unconnected.
     for (const int adet : {1, 4}) {
-        SCOPED_TRACE(adet);
+        SCOPED_TRACE("chain of " + std::to_string(adet));
         eng::HeadlessHost host;
         Ref<JellyKesim> j;
         std::vector<Ref<SceneObject>> halka;
@@ -109,9 +158,12 @@
         for (int i = 0; i < adet; ++i) {
             const auto eklem =
                 halka[static_cast<std::size_t>(i)]->GetComponent<eng::SixAxisJoint>();
+            SCOPED_TRACE("joint of link " + std::to_string(i) + " connects to " +
+                         LinkName(eklem->connectedBody(), halka));
             if (i + 1 < adet) {
                 EXPECT_EQ(eklem->connectedBody(),
-                          halka[static_cast<std::size_t>(i + 1)]->GetComponent<eng::Body>());
+                          halka[static_cast<std::size_t>(i + 1)]->GetComponent<eng::Body>())
+                    << "expected link " << i + 1;
             } else {
                 EXPECT_FALSE(eklem->connectedBody()) << "the last link, or a single one";
             }
